The history tests check the bounded read of "history.csv" only through a started manager, so they always use its one fixed row limit. They never check the reader's own result code. Please test the reader directly with small row limits, covering which events come back, in which order, and whether a broken record counts only when it is among the rows kept. A mistake there would silently lose history or raise a false warning.

The nearby cases, `emptyLinesAloneRaiseNothing` and `hugeFileGivesTheNewestRows`, check the history after a start. The second one describes a broken record far behind the rows kept and 1200 rows, of which the newest 1000 are taken. That exercises one limit at one scale, and the outcome is seen through the manager's event list. `ReadHistoryCsv` takes the number of rows to keep as an argument and returns 0 or `kHistoryFileInvalidLine`, so both are worth pinning down on their own.

I want a data-driven test that calls `ReadHistoryCsv` on a `QBuffer`. Its contract asks only for an open, seekable device, so the test needs no file on disk, no writer thread and no wait. The alternative is to write more files and start a manager for each, but the manager offers no way to choose the limit, and its result reaches a test only indirectly. I pass `kHistoryReadBytes` as the byte bound, which is far larger than these few records, so the row limit alone decides what is kept.

Three inputs are enough for four rows. The first holds `kLine1`, `kLine2`, an empty line and `kLine3`, whose codes are 21, 46 and 2. With a limit of 10 it should give all three codes and the result 0, because an empty line holds no record. With a limit of 2 it should give 46 and then 2, which also shows that the newest rows are chosen but returned oldest first. To keep the empty line out of the limit question, the limited row uses the same three lines without it.

The third input puts a record with a single field between `kLine1` and `kLine2`. With a limit of 10 the read should give 21, 46 and 2 with `kHistoryFileInvalidLine`, since the dropped record lies among the rows kept. With a limit of 1 it should give only 2 and the result 0, since the broken record is older than the one row wanted. At present no row here states that difference for identical bytes; with the new rows, a reader that flags every broken record it passes fails the last one, and a reader that never flags any fails the one before it.

All inputs start with the byte-order mark, as the small neighbouring test files do, so the first record is also read behind it. I build each input as a named `QByteArray` before adding the rows, which keeps the column types plain. The test compares the result code first and then the list of codes, so a failure says which half of the contract broke. I leave the large-file case as it is, because it covers the scale that these small buffers do not. `QBuffer` gets its own include, and nothing in the reader or the writer has to change.

@@ -17,6 +17,7 @@
 
 #include "test_main.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -98,6 +99,8 @@
     void brokenRecordCostsOnlyItself_data();
     void brokenRecordCostsOnlyItself();
     void emptyLinesAloneRaiseNothing();
+    void readKeepsTheNewestRowsAsked_data();
+    void readKeepsTheNewestRowsAsked();
     void hugeFileGivesTheNewestRows();
     void burstGivesAFewRewrites();
     void streamIsPacedAndItsLastEventWritten();
@@ -266,6 +269,40 @@
     QCOMPARE(Codes(m), QStringList({"21", "2"}));
 }
 
+void TestHistoryFile::readKeepsTheNewestRowsAsked_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<int>("result");
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray whole = mark + kLine1 + kLine2 + kLine3;
+    const QByteArray spaced = mark + kLine1 + kLine2 + "\n" + kLine3;
+    const QByteArray broken = mark + kLine1 + "20260101120009\n" + kLine2 + kLine3;
+    QTest::newRow("fewer rows than asked") << spaced << 10 << QStringList({"21", "46", "2"}) << 0;
+    QTest::newRow("more rows than asked") << whole << 2 << QStringList({"46", "2"}) << 0;
+    QTest::newRow("broken among the rows kept")
+        << broken << 10 << QStringList({"21", "46", "2"}) << int(kHistoryFileInvalidLine);
+    QTest::newRow("broken before the rows kept") << broken << 1 << QStringList(QStringLiteral("2")) << 0;
+}
+
+void TestHistoryFile::readKeepsTheNewestRowsAsked()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, keep);
+    QFETCH(QStringList, codes);
+    QFETCH(int, result);
+    QBuffer device;
+    device.setData(bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QList<StNetworkEventInfo> events;
+    QCOMPARE(ReadHistoryCsv(device, keep, kHistoryReadBytes, events), result);
+    QStringList read;
+    for (const StNetworkEventInfo &e : events)
+        read << QString::number(e.GetCode());
+    QCOMPARE(read, codes);
+}
+
 void TestHistoryFile::hugeFileGivesTheNewestRows()
 {
     // Gigabytes of old text (sparse: no disk is spent), a broken record far
